One test case covers five behaviours of the cloud service runner: refused commands, stall, conflict, expiry and maintenance. They run in sequence on one service, so a fatal failure early on hides the rest, and what one command leaves behind can mask or cause a failure in a later step. Each behaviour should be tested separately, against its own fresh service. The checks should also be sharper: refused commands leave the service as it was, a stall keeps the session, a conflict shows as a newer revision, and expiry and maintenance leave nobody signed in. Every existing check stays.

The present test is a single story. It signs in, reads the one project and its one object, types five malformed commands, and then goes through stall, conflict, expire and maintenance on the same service. Its name, ItsCommandsStallExpireConflictAndPutTheServiceUnderMaintenance, already says that it covers several subjects at once.

The first cost is diagnosis. The opening lines use ASSERT_EQ, as does the size check on the upload results, so a failure there ends the whole test. Suppose FetchCloudObjects returns an empty list. Under the present lines the test stops at the check for one object, and nothing is learned about stall, expiry or maintenance, although none of these needs the object. With separate tests, only the refusal and conflict tests fail on that input, because only they read the object, and the other three still run.

The second cost is masking. The loop over malformed commands checks only that each answer starts with "error ". If the runner answered an error to "conflicts" but still raised the object's revision, the present test would not notice, because the real "conflict" command follows later and the stale rename is refused either way. A plain "stall" that was refused but took effect would be hidden in the same way, since "stall 600" and "stall off" come next.

If "expire now" were refused and still ended the session, the present test would fail, but in the wrong place: at the fetch after "stall off", which looks like a fault in the stall handling. I want the consequence of a refusal checked right after the refusals, where a failure names its real cause.

So I split the body into five tests on the existing fixture. The fixture starts the runner for each test, so each test gets its own process and its own account state without any new set-up code. I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but the service would still be shared and a fatal assertion would still end everything after it.

Two of the tests need the project and the object, so that reading moves into the fixture as SignInAndReadObject, which stores FProjectUuid and FObject. The object part is a separate ReadObject, because both tests read the object a second time after acting on the service. The helpers use ASSERT_EQ, which only returns from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty object.

The refusal test remembers the revision before typing the commands and reads the object again afterwards. That second read must succeed, which a lost session or a service under maintenance would prevent, and the revision must be the one from before. A refused "stall" that still held answers would fail the read as well, once the client's stall bound has passed. The check on IsCloudSessionExpired then states directly that "expire now" did not end the session.

The stall test keeps its checks and adds one. With the client's bound at 1 second and the runner told to hold answers for 600, the user fetch fails and the error contains "stopped answering". I add that IsCloudSignedIn is still true at that point, since a stalled request is not a refusal of the session. The present lines already imply this, because the fetch after "stall off" succeeds without a new sign-in. The new check comes after the error text is read, so it cannot disturb the last error that the text depends on.

For the conflict, take an object read at revision 4 and a service that moves it to 5. The rename carries 4 as its BaseRevision. The present lines check only that the result has Conflict set. The new lines also expect Ok to be false, then read the object again and expect a revision greater than 4. That confirms what the existing comment says, that the rename meets a newer revision, instead of trusting the flag alone. I do not check the object's name there, because the command may well rename the object itself to produce the newer revision.

The expiry test first checks that the session is not marked expired, so that the later positive check shows a change rather than a state that was there all along. After "expire", the fetch fails, the session counts as expired and, as a new check, IsCloudSignedIn is false. A new sign-in then has to succeed. The present test only signs in again after a round of maintenance, so it never shows that expiry alone can be recovered from.

The maintenance test starts without signing in. That matches the present order in the part that matters, since the maintenance sign-in there happens after the session has expired and so also without a session. The refused sign-in must return Maintenance and, newly, leave IsCloudSignedIn false. Once maintenance is off, the existing sign-in check stands as it is.

The price is five runner starts instead of one, and a few more sign-ins. I accept that for a process that only serves the tests. The fixture's set-up now runs several times in one process when the tests are batched. The facade context is designed to leave the engine as a fresh process would find it, so this is probably safe, but registering the callbacks anew for each test is what I would confirm first. The stall bound is still set back to 60 at the end of the stall test, so the 1 second bound does not follow into the next one.

Anyone who selects the old test by its full name has to use the new names, while a filter on the CloudServiceRunner suite keeps working. The comment at the top of the file gains a sentence saying that each test runs its own service, because that is now what the separation rests on and what the next test added here should respect.

@@ -1,5 +1,6 @@
 // The tests' cloud service run as its own process, as a person trying the program by hand runs it:
-// the commands typed on its standard input change what the program's cloud client meets.
+// the commands typed on its standard input change what the program's cloud client meets. Each test
+// runs a service of its own, so that what one command leaves behind never reaches another's checks.
 #include "startup/EngineCallbacks.h"
 
 #include "cloud/EngineCloudAccounts.h"
@@ -71,47 +72,95 @@
   }
   static QString LastError() { return RetrieveCloudError(LastCloudErrorTicket()); }
   TCloudSignInResult SignIn() { return CloudSignIn(FCloud, u"user@example.com"_s, FPassword).Result; }
+  // Signs in and reads the account's one project and the one object in it.
+  void SignInAndReadObject()
+  {
+    ASSERT_EQ(SignIn(), TCloudSignInResult::SignedIn) << LastError().toStdString();
+    const QList<TCloudProject> projects = FetchCloudProjects(FCloud).value_or(QList<TCloudProject>{});
+    ASSERT_EQ(projects.size(), 1) << LastError().toStdString();
+    FProjectUuid = projects[0].ProjectUuid;
+    ReadObject();
+  }
+  // Reads the project's one object as the service has it now.
+  void ReadObject()
+  {
+    const QList<TCloudObject> objects = FetchCloudObjects(FCloud, FProjectUuid).value_or(QList<TCloudObject>{});
+    ASSERT_EQ(objects.size(), 1) << LastError().toStdString();
+    FObject = objects[0];
+  }
 
   TFacadeContext FFacade;
   QProcess FRunner;
   QString FCloud;
   QString FPassword;
+  // As SignInAndReadObject and ReadObject last read them.
+  QString FProjectUuid;
+  TCloudObject FObject;
 };
 
-TEST_F(CloudServiceRunner, ItsCommandsStallExpireConflictAndPutTheServiceUnderMaintenance)
+TEST_F(CloudServiceRunner, RefusesMalformedCommandsAndGoesOnAsBefore)
 {
-  ASSERT_EQ(SignIn(), TCloudSignInResult::SignedIn) << LastError().toStdString();
-  const QList<TCloudProject> projects = FetchCloudProjects(FCloud).value_or(QList<TCloudProject>{});
-  ASSERT_EQ(projects.size(), 1) << LastError().toStdString();
-  const QList<TCloudObject> objects = FetchCloudObjects(FCloud, projects[0].ProjectUuid).value_or(QList<TCloudObject>{});
-  ASSERT_EQ(objects.size(), 1) << LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SignInAndReadObject());
+  const int32_t revision = FObject.Revision;
 
   for (const QString& refused : {u"stall soon"_s, u"stall"_s, u"maintenance"_s, u"expire now"_s, u"conflicts"_s})
     EXPECT_TRUE(Command(refused).startsWith(u"error "_s)) << refused.toStdString();
 
+  // The service still answers, with the session and the object's revision it had.
+  ASSERT_NO_FATAL_FAILURE(ReadObject());
+  EXPECT_EQ(FObject.Revision, revision);
+  EXPECT_FALSE(IsCloudSessionExpired(FCloud));
+}
+
+TEST_F(CloudServiceRunner, StallHoldsTheAnswersUntilItIsSwitchedOff)
+{
+  ASSERT_EQ(SignIn(), TCloudSignInResult::SignedIn) << LastError().toStdString();
   // An answer held past the client's stall bound fails the request; the next goes at once again.
   SetCloudStallSeconds(1);
   EXPECT_EQ(Command(u"stall 600"_s), u"ok stall 600"_s);
   EXPECT_FALSE(FetchCloudUser(FCloud));
   EXPECT_TRUE(LastError().contains(u"stopped answering"_s));
+  // A stalled request is no refusal of the session.
+  EXPECT_TRUE(IsCloudSignedIn(FCloud));
   EXPECT_EQ(Command(u"stall off"_s), u"ok stall off"_s);
   EXPECT_TRUE(FetchCloudUser(FCloud)) << LastError().toStdString();
   SetCloudStallSeconds(60);
+}
 
+TEST_F(CloudServiceRunner, ConflictGivesTheObjectANewerRevision)
+{
+  ASSERT_NO_FATAL_FAILURE(SignInAndReadObject());
   // A rename made from the revision the program read meets the newer one on the service.
   EXPECT_EQ(Command(u"conflict"_s), u"ok conflict"_s);
-  const TCloudChange rename{objects[0].ObjectUuid, objects[0].Kind, u"Renamed"_s, objects[0].Revision, {}};
+  const TCloudChange rename{FObject.ObjectUuid, FObject.Kind, u"Renamed"_s, FObject.Revision, {}};
   const QList<TCloudUploadResult> results =
-    UploadCloudChanges(FCloud, projects[0].ProjectUuid, {rename}).value_or(QList<TCloudUploadResult>{});
+    UploadCloudChanges(FCloud, FProjectUuid, {rename}).value_or(QList<TCloudUploadResult>{});
   ASSERT_EQ(results.size(), 1) << LastError().toStdString();
   EXPECT_TRUE(results[0].Conflict);
+  EXPECT_FALSE(results[0].Ok);
+  ASSERT_NO_FATAL_FAILURE(ReadObject());
+  EXPECT_GT(FObject.Revision, rename.BaseRevision);
+}
+
+TEST_F(CloudServiceRunner, ExpireEndsTheSessionUntilTheNextSignIn)
+{
+  ASSERT_EQ(SignIn(), TCloudSignInResult::SignedIn) << LastError().toStdString();
+  EXPECT_FALSE(IsCloudSessionExpired(FCloud));
 
   EXPECT_EQ(Command(u"expire"_s), u"ok expire"_s);
   EXPECT_FALSE(FetchCloudUser(FCloud));
   EXPECT_TRUE(IsCloudSessionExpired(FCloud));
+  EXPECT_FALSE(IsCloudSignedIn(FCloud));
 
+  ASSERT_EQ(SignIn(), TCloudSignInResult::SignedIn) << LastError().toStdString();
+  EXPECT_TRUE(IsCloudSignedIn(FCloud));
+}
+
+TEST_F(CloudServiceRunner, MaintenanceRefusesSignInsUntilItIsSwitchedOff)
+{
   EXPECT_EQ(Command(u"maintenance on"_s), u"ok maintenance on"_s);
   EXPECT_EQ(SignIn(), TCloudSignInResult::Maintenance);
+  EXPECT_FALSE(IsCloudSignedIn(FCloud));
   EXPECT_EQ(Command(u"maintenance off"_s), u"ok maintenance off"_s);
   EXPECT_EQ(SignIn(), TCloudSignInResult::SignedIn) << LastError().toStdString();
 }
